municipalityOf can read past the municipality when the area name that follows it contains 市, 郡, 町 or 村. 東京都新宿区市谷田町 gives 新宿区市, 大阪府高槻市郡家新町 gives 家新町, 岐阜県大野郡白川村荻町 gives 白川村荻町, and 大分県玖珠郡九重町町田 gives 九重町町. The issuer suggestion then offers a municipality that does not exist. These addresses should give 新宿区, 高槻市, 白川村 and 九重町. A ward without 東京都 in front should give no municipality, even when 市 follows it. Names that contain such a character themselves, such as 余市町 in 余市郡, 大町町 and 玉村町, must still come out whole.

The patterns in municipalityOf look for one closing character at a time: 郡 followed by 町 or 村, then 市, then 区 after 東京都. The first pattern that matches decides the result, wherever its character stands. Nothing compares the positions of the different characters, so a character from the area name below the municipality can win over the one that really closes the municipality's name.

The Tokyo case is the clearest. After the prefecture is removed, 新宿区市谷田町 is tried against 市 before 区. The search for 市 accepts names of one to six characters and finds it at index 3, so it returns 4 and the slice is 新宿区市. The ward pattern would return 3, but it is never reached. Areas whose names begin with 市谷 are ordinary addresses, so this is not an exotic input.

The second case is in townAfterDistrict. In 高槻市郡家新町 the loop finds 郡 at index 3 and treats 高槻市 as the name of a district. It then takes 家新町 as the town. The loop stops early only for a digit, a hyphen or a comma, so it passes over a completed city name without noticing it.

The last two cases arise after a real district. In 大野郡白川村荻町 the 町 search runs before the 村 search and reaches 町 at index 7, which gives 白川村荻町. In 玖珠郡九重町町田 the shortest match correctly ends after 九重町, but the step that takes in a second 町 extends it to 九重町町. That step is there for 大町町, yet it applies to every town.

All four have one cause, so I want one rule: the nearest closing character ends the municipality, unless the name is known to contain such a character itself. The file already handles such names for cities with kExceptionCities, which is compared before the patterns run. I extend that approach to districts and towns instead of inventing a different mechanism for them.

Simply swapping the order of the patterns is tempting but wrong. Trying 区 before 市 repairs 新宿区市谷田町, but it makes the answer depend on pattern order again. Trying 村 before 町 is worse, because a town followed within six characters by an area ending in 村 would then be read as a village. Comparing the end positions does not depend on the order, so a small helper, nearerEnd, returns the smaller of two optional positions, or the one that exists.

With that rule, two town names need protection. 大町町 would stop at its first 町, and 玉村町 would stop at its 村 and become 玉村. Today 玉村町 comes out right only because 町 is tried first, so it would be a regression if I left it out. Both go into kExceptionTowns. A town that begins with 村, such as 村田町, needs no entry, because the name before the closing character must have at least one character.

For districts, a 市 or 区 seen before 郡 now means that a city or ward has already ended, so townAfterDistrict gives up and leaves the text to the later patterns. Two district names contain 市 themselves, 余市郡 and 高市郡, and they are listed in kExceptionDistricts. For these the check is skipped, so 余市郡余市町 still gives 余市町 and 高市郡明日香村 still gives 明日香村. These short lists come from my knowledge of current place names, so they are worth checking against the official list of municipalities.

The city and ward searches now both run, and the results are compared. For 新宿区市谷田町 the city end is 4 and the ward end is 3, so the ward wins and the result is 新宿区. For 横浜市西区 the city end is 3 and the ward end is 5, so the city wins and the result stays 横浜市. No city name that I know of contains 区, so this comparison needs no exception list.

There is one more visible consequence. If 新宿区市谷田町 is typed without 東京都, the present code still returns 新宿区市, because the city pattern is not limited to Tokyo. The code accepts a ward as a municipality only after 東京都, so the consistent answer for this input is no municipality. I return std::nullopt there instead of falling through to the city result. A ward without the prefecture and without a following 市 already gives none.

After the change, 高槻市郡家新町 stops in townAfterDistrict as soon as the character before the tested position is 市, and the city pattern then returns 3, which gives 高槻市. In 大野郡白川村荻町 the name starts at index 3, the 町 end is 8 and the 村 end is 6, so the slice is 白川村. In 玖珠郡九重町町田 the 町 end is 6, nothing extends it, and the result is 九重町.

The three lists need the same comparison at a given position, so I add listedNameLength, which returns the length of the matching name or 0. It takes a std::span, because the arrays have different sizes, and that requires the <span> header. The city list keeps its content and is still tried first, so 四日市市 and 大和郡山市北郡山町 give the same results as before.

The signature of municipalityOf does not change, and the dialog for social insurance rows goes on receiving its suggestions through socialIssuerSuggestions. A wrong municipality matters there because the suggested value is what goes into the issuer field. An issuer that someone has already saved is not touched, since only the reading of an address changes.

The existing address test should gain the four addresses from the task with their expected names, plus 新宿区市谷田町 without a prefecture, which expects none. It should also pin the names that the new rule could break: 佐波郡玉村町, 杵島郡大町町, 余市郡余市町 and 高市郡明日香村. 横浜市西区 belongs there as well, because it shows that a city still wins over its own ward when both ends are found.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/declaration/fiscal_field_checks.h"
 #include "app/declaration/picked_text.h"
@@ -39,6 +40,16 @@
         if (text[at + i] != prefix[i]) return false;
     }
     return true;
+}
+
+// The length of the first listed name that stands in the text at the given position, 0 when none
+// of them does.
+std::size_t listedNameLength(const Points& text, std::size_t at, std::span<const char* const> names) {
+    for (const char* name : names) {
+        const Points points = core::codePoints(name);
+        if (startsWithAt(text, at, points)) return points.size();
+    }
+    return 0;
 }
 
 // The shortest name of minLength to maxLength characters from at that is
@@ -56,6 +67,12 @@
     return std::nullopt;
 }
 
+// The nearer of two name ends, either of which may be missing.
+std::optional<std::size_t> nearerEnd(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
 // A leading "〒123-4567" (optional mark and hyphen, either digit width).
 std::size_t postalCodeLength(const Points& text) {
     // All or nothing: an incomplete code returns 0, so even a leading 〒 stays in the text. For
@@ -89,6 +106,12 @@
     return 0;
 }
 
+// Districts whose own name holds 市, which would otherwise pass for the end of a city.
+const std::array<const char*, 2> kExceptionDistricts = {"余市郡", "高市郡"};
+
+// Towns whose own name holds 町 or 村 before its last character, which the patterns would cut short.
+const std::array<const char*, 2> kExceptionTowns = {"大町町", "玉村町"};
+
 // Cities whose own name holds 市 or 郡, which the patterns would cut short.
 const std::array<const char*, 10> kExceptionCities = {"市川市", "市原市", "四日市市", "廿日市市", "野々市市",
                                                       "大和郡山市", "郡山市", "郡上市", "蒲郡市", "小郡市"};
@@ -100,24 +123,34 @@
                                        text.begin() + static_cast<std::ptrdiff_t>(to)));
 }
 
+// The end of the town or village whose name begins at start: the position just after its closing
+// 町 or 村.
+std::optional<std::size_t> townOrVillageEnd(const Points& rest, std::size_t start) {
+    // The listed names come first: 大町町 would stop at its first 町, and 玉村町 at its 村.
+    if (const std::size_t length = listedNameLength(rest, start, kExceptionTowns)) return start + length;
+    // The nearer character closes the name, and a later one belongs to the area below it: in
+    // 大野郡白川村荻町 the village 白川村 ends before the 町 of 荻町.
+    return nearerEnd(shortestNameBefore(rest, start, 1, 6, U'町'),
+                     shortestNameBefore(rest, start, 1, 6, U'村'));
+}
+
 // A town or village after a district ("…郡…町", "…郡…村"), as the name
 // after the district.
 std::optional<std::string> townAfterDistrict(const Points& rest) {
+    const bool districtHoldsCity = listedNameLength(rest, 0, kExceptionDistricts) > 0;
     // district is the number of characters before 郡, from one to five. A digit, hyphen or comma
     // among them ends the search, because the address has then reached its block number.
     for (std::size_t district = 1; district <= 5 && district < rest.size(); ++district) {
-        if (endsName(rest[district - 1])) return std::nullopt;
+        const char32_t last = rest[district - 1];
+        if (endsName(last)) return std::nullopt;
+        // A 市 or 区 on the way closes a city or a ward, so a 郡 after it belongs to an area name:
+        // 高槻市郡家新町 lies in 高槻市, not in a district.
+        if (!districtHoldsCity && (last == U'市' || last == U'区')) return std::nullopt;
         if (rest[district] != U'郡') continue;
         const std::size_t start = district + 1;
-        if (auto end = shortestNameBefore(rest, start, 1, 6, U'町')) {
-            // Takes in a second 町 when the town's own name ends in one: in 杵島郡大町町 the shortest
-            // match stops at 大町, and this step extends it to 大町町.
-            if (*end < rest.size() && rest[*end] == U'町') ++*end;
-            return slice(rest, start, *end);
-        }
-        // Reached when no 町 closes a name of up to six characters after this 郡. If 村 fails too,
-        // the loop goes on to look for a later 郡.
-        if (auto end = shortestNameBefore(rest, start, 1, 6, U'村')) return slice(rest, start, *end);
+        // When neither 町 nor 村 closes a name of up to six characters after this 郡, the loop goes
+        // on to look for a later 郡.
+        if (auto end = townOrVillageEnd(rest, start)) return slice(rest, start, *end);
     }
     return std::nullopt;
 }
@@ -125,8 +158,9 @@
 } // namespace
 
 // Strips white space, postal code and prefecture in that order, since each step expects its part
-// at the very start of the text. What remains is tried against the patterns from the most specific
-// to the most general.
+// at the very start of the text. What remains is compared with the exceptional cities, then read as
+// a town or village below a district, then as a city or a ward. The nearest closing character ends
+// the name, so that the area name after the municipality is never taken into it.
 std::optional<std::string> municipalityOf(std::optional<std::string_view> address) {
     if (!address) return std::nullopt;
     Points text;
@@ -144,16 +178,19 @@
 
     // Must run before the patterns. Otherwise 四日市市 would stop at its first 市 and give 四日市, and
     // 大和郡山市北郡山町 would be read as a district 大和郡 followed by the town 山市北郡山町.
-    for (const char* city : kExceptionCities) {
-        if (startsWithAt(rest, 0, core::codePoints(city))) return std::string(city);
-    }
+    if (const std::size_t length = listedNameLength(rest, 0, kExceptionCities)) return slice(rest, 0, length);
     // Tried before the city pattern because a district's name may hold 市: 余市郡余市町 gives 余市町 here,
     // while the city pattern would stop at 余市.
     if (auto town = townAfterDistrict(rest)) return town;
-    if (auto end = shortestNameBefore(rest, 0, 1, 6, U'市')) return slice(rest, 0, *end);
-    if (tokyo) {
-        if (auto end = shortestNameBefore(rest, 0, 1, 4, U'区')) return slice(rest, 0, *end);
-    }
+    const auto city = shortestNameBefore(rest, 0, 1, 6, U'市');
+    const auto ward = shortestNameBefore(rest, 0, 1, 4, U'区');
+    // A 市 after the ward's 区 belongs to the area name: 新宿区市谷田町 lies in 新宿区. Without 東京都
+    // such a ward gives no municipality, and the later 市 must not be taken for a city.
+    if (ward && (!city || *ward < *city)) {
+        if (!tokyo) return std::nullopt;
+        return slice(rest, 0, *ward);
+    }
+    if (city) return slice(rest, 0, *city);
     return std::nullopt;
 }
 
